An operation that takes a text cannot be given every text from a script. Blanks at either end are dropped, an empty text is refused, and a line break cannot be written. Let the script text put a text argument in double quotes, so that everything between the quotes counts, including nothing at all, with `\"`, `\\`, `\n` and `\t` as escapes. An unknown escape inside quotes should be refused with a message that names it. A fully quoted argument therefore loses its quotes, which today reach the operation. Text that is not quoted from end to end keeps its present meaning.

`parseArgument()` starts with `text = trim(text)`, whatever kind of argument the operation takes. For `ArgumentKind::Text` it then returns the trimmed characters as the value, or sets the error "takes a text" when none are left. The comment in that branch says so itself: a text of blanks alone is refused too.

That is convenient for an ordinary label, but it leaves some values out of reach. A script cannot pass a text with a leading or trailing blank, a text made of blanks, or the empty text that would clear a label. A line break is out of reach as well in a script that is read line by line, which is probably how play scripts are read. Code that builds an `Argument` itself has none of these limits, so the gap lies in the notation and not in the operations.

The trim has to stay. Callers pass text that was probably cut out of a script line, and the other kinds of argument depend on the same first step. If I stopped trimming for texts only, an argument written with a blank in front of it would suddenly carry that blank into the operation. Accepting an empty text as it stands would be just as bad, because a forgotten argument would silently become an empty one.

Double quotes solve this without touching either rule. The author marks where the text begins and ends, the trim removes only what lies outside the marks, and `""` is an explicit empty text that cannot be confused with a missing argument. Because the outermost characters are then quotes, the existing call to `trim()` can run first and needs no special case.

The delicate question is which inputs count as quoted, since texts with quotes in them are valid today. I treat an argument as quoted only when its first character is a quote and the matching closing quote is the very last character. `closingQuote()` finds the first quote after the opening one that no backslash precedes as an escape, and `isQuoted()` compares that position with `text.size() - 1`.

With that rule, `"Yes" or "No"` is not a quoted text, because its second quote closes well before the end. It goes on being passed as written. The same holds for a single `"`, for a text that opens a quote and never closes it, and for one whose last quote is escaped. I considered refusing an unclosed quote as a probable typing mistake, but such a text is accepted today, and a new notation should not turn it away.

One result does change for a caller. An argument that is quoted from end to end currently reaches the operation with its quotes, and afterwards it arrives without them. That is the point of the feature, and a script that really wants the quotes can write `"\"VR Mode\""`. Only operations that take a text are affected, because the new check sits in the `Text` branch.

Escapes are needed as soon as quotes delimit the text, otherwise some texts with quotes inside could not be written in quoted form. `\"` and `\\` are the minimum. I add `\n` and `\t` because a line break or a tab is awkward or impossible to type into a script line. `unescaped()` maps these four codes and returns `'\0'` for any other, which is safe as a marker because none of the four stands for that character.

An unknown escape is an error and is not copied through. If `\q` quietly became `q` or stayed `\q`, a typing mistake would show up only as odd text on the screen, and adding another escape later would change the meaning of existing scripts. `parseArgument()` already reports failure as an empty optional with `error` set, so the new message follows that form and names both the escape and the whole argument. A backslash in an unquoted text remains an ordinary character.

`unquote()` reads the character after a backslash without a bounds check, so I want to be sure that it exists. `isQuoted()` and `unquote()` both step over the character that follows a backslash, so they agree on which characters are escaped. If the last character between the quotes were an unpaired backslash, it would escape the final quote, and `isQuoted()` would have returned false. The function therefore states in its comment that it takes only a text for which `isQuoted()` holds.

For the result I use a `bool` return with output parameters and not an `std::optional<std::string>`. The file already carries a comment about a false maybe-uninitialized warning around optionals, and this form stays clear of that area. The finished string goes through `argumentOf<std::string>()`, as the unquoted value does, so the `Argument` holds the same alternative that the operation expects.

Take an operation `Label.show` that takes a text, and the argument `"  ready "` with its quotes. Under the present lines the value has ten characters, quotes included, and without the quotes the trim reduces it to `ready`. Under the new lines the quoted form gives the eight characters between the quotes, with two blanks in front and one behind. The argument `""` gives a text of two quote characters today and an empty text afterwards, while an argument with no characters still fails with "Label.show takes a text".

For escapes, `"a\nb"` gives six characters today, including the quotes and the backslash, and three afterwards: `a`, a line break and `b`. The argument `"a\qb"` is accepted as written at present. With the new lines it is refused, and `error` reads `Label.show takes a text, got the unknown escape '\q' in "a\qb"`.

A test should pin down those inputs, the four escapes, and above all the texts that must not be taken as quoted: `"Yes" or "No"`, a lone quote, an unclosed one, and one that ends in `\"`. It can build an `Operation` by hand and call `parseArgument()`, since no component is needed for that. What still has to be checked is how the play script cuts an argument out of its line. If it splits at a character that may occur between quotes, such a text will arrive here incomplete, and that would be a separate change on the script's side.

@@ -4,6 +4,10 @@
  * matches. A caller that starts from text takes the operation from find(), turns the text into the
  * variant it needs with parseArgument(), and passes both to call(), which checks component and
  * argument before invoking it.
+ *
+ * A text argument may be written in double quotes. The quotes are dropped and everything between
+ * them counts, so blanks at the ends are kept and "" is the empty text; \", \\, \n and \t are
+ * the escapes. A text that is not quoted from end to end is taken as it is written.
  */
 #include "engine/core/Operations.h"
 
@@ -11,10 +15,15 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <deque>
 
 namespace engine {
 namespace {
+
+// The notation of a quoted text argument.
+constexpr char Quote = '"';
+constexpr char Escape = '\\';
 
 // A deque keeps every Operation at its address: bindings hold pointers to them.
 std::deque<Operation>& registry() {
@@ -32,9 +41,61 @@
     return text;
 }
 
+// The position of the quote that closes the one `text` starts with; npos when it stays open.
+std::size_t closingQuote(std::string_view text) {
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == Escape)
+            ++i; // an escaped character closes nothing
+        else if (text[i] == Quote)
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// Whether `text` is a single quoted text from its first character to its last. '"Yes" or "No"'
+// is not, nor is a text whose quote stays open: those are ordinary texts with quotes in them.
+bool isQuoted(std::string_view text) {
+    return !text.empty() && text.front() == Quote && closingQuote(text) == text.size() - 1;
+}
+
 // Built in place: a variant moved into an optional trips a false maybe-uninitialized warning.
 template <class T, class... A> std::optional<Argument> argumentOf(A&&... args) {
     return std::optional<Argument>(std::in_place, std::in_place_type<T>, std::forward<A>(args)...);
+}
+
+// The character that a backslash followed by `code` stands for; '\0' when there is no such escape.
+char unescaped(char code) {
+    switch (code) {
+    case Quote:
+    case Escape:
+        return code;
+    case 'n':
+        return '\n';
+    case 't':
+        return '\t';
+    }
+    return '\0';
+}
+
+// Writes to `out` what stands between the quotes, with the escapes replaced. Returns false with
+// `unknownEscape` set at the first escape that does not exist. Takes only a text for which
+// isQuoted() holds: that guarantees a character after each backslash.
+bool unquote(std::string_view quoted, std::string& out, std::string_view& unknownEscape) {
+    std::string_view inner = quoted.substr(1, quoted.size() - 2);
+    out.clear();
+    out.reserve(inner.size());
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        char c = inner[i];
+        if (c == Escape) {
+            c = unescaped(inner[++i]);
+            if (c == '\0') {
+                unknownEscape = inner.substr(i - 1, 2);
+                return false;
+            }
+        }
+        out += c;
+    }
+    return true;
 }
 
 // The variant must hold the exact alternative; a bool is not accepted as a number.
@@ -55,6 +116,7 @@
 } // namespace
 
 std::optional<Argument> Operation::parseArgument(std::string_view text, std::string& error) const {
+    // Blanks between quotes survive this: the quotes are the outermost characters then.
     text = trim(text);
     switch (argument) {
     case ArgumentKind::None:
@@ -78,7 +140,17 @@
         error = name() + " takes true or false, got '" + std::string(text) + "'";
         return std::nullopt;
     case ArgumentKind::Text:
-        // The trim above means a text of blanks alone is refused too.
+        if (isQuoted(text)) {
+            std::string content;
+            std::string_view unknownEscape;
+            // Empty content is fine here: "" asks for the empty text explicitly.
+            if (unquote(text, content, unknownEscape))
+                return argumentOf<std::string>(std::move(content));
+            error = name() + " takes a text, got the unknown escape '" +
+                    std::string(unknownEscape) + "' in " + std::string(text);
+            return std::nullopt;
+        }
+        // The trim above means an unquoted text of blanks alone is refused too.
         if (!text.empty()) return argumentOf<std::string>(text);
         error = name() + " takes a text";
         return std::nullopt;
